The recording dashboard used in the car's tests accepts calls that break the terms of the Dashboard interface. Text that is not well-formed UTF-8 is stored and listed like any other, a picture name with a folder in it loads, and a text control or track bar value that is no enumerator is written as if it existed. A car that makes such a call can pass its tests and still misbehave in the real window. Such calls should fail where they are made, with a message that says what is wrong, and should leave the recorded calls and state untouched. Valid calls must behave as before.

The recorder takes the place of the window, so a car test is only as strict as the recorder is. At the moment SetText builds a line from the control's name and the text, records it, and stores the text in texts_. AppendMemo1 and ShowMessage do the same kind of thing with their own prefixes. None of the three looks at the bytes it receives, although every one of those parameters is named utf8Text or utf8Line.

That matters because the texts are not plain ASCII. The car's tests compare Edit2 with strings such as "Ручник Активний", where each Cyrillic letter takes two bytes. A car that cuts such a string at a byte count, or that takes a text from a source in a single-byte code page, hands over bytes that no longer form UTF-8. A real window has to convert the text before it shows it, and would probably show replacement characters or nothing at all.

A test that compares the whole text would notice the difference, but only if it looks at that control at that moment. A test that checks a gear or a track bar passes, and the damaged text sits in the list unread. I want the call itself to fail, because the stack and the message then point to the place in the car that produced the text.

Here is a concrete case. The first three bytes of "Ручник" are D0 A0 D1, which is one whole letter and half of the next. Under the present lines, SetText with TextControl::Edit2 and those bytes records "Edit2=" followed by the three bytes, and texts_ keeps them. Under the new lines the check accepts D0 A0 as a two-byte character, finds D1 at offset 2 with only one byte left, and throws std::invalid_argument. The message names Edit2, gives byte 2 and quotes the letter that was still intact.

The check needs the full definition of well-formed UTF-8, not just a test that continuation bytes follow a lead byte. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible-looking lead and continuation bytes, yet a strict converter refuses them. Limiting the second byte for the leads E0, ED, F0 and F4, and refusing C0, C1 and everything above F4 as a lead, covers them without decoding any code point. The standard library's conversion facets are an alternative, but they are deprecated since C++17, and a short function that returns a length is easier to read here.

I split the work into three small functions. CharacterLengthAt judges one character, FindMalformedUtf8 walks the text and returns the offset of the first bad byte, and RequireUtf8 turns that offset into an exception. The offset is worth carrying, because a terminal often prints a malformed string in a way that hides where the damage is. Quoting the intact part before the offset is safe, since that part has already been accepted.

The picture name is the second gap. The interface asks for a bare file name from the current folder, but LoadPicture only asks whether the name is in missingPictures, and otherwise records it and stores it in picture_. A name such as "img/1.bmp" therefore becomes the current picture today. With the new lines it throws std::invalid_argument, and picture_ keeps its former value, while "1.bmp" is recorded as "Picture:1.bmp" just as it is now.

I keep the lookup in missingPictures ahead of the new check. A test that lists a name as missing expects PictureLoadError, and it should go on getting that type whatever the name looks like. I do not apply the UTF-8 check to the file name, because the interface does not call that parameter UTF-8, and the recorder should not enforce a rule that nobody has stated.

The third gap concerns enumerators. IndexOf casts the bar to std::size_t, and both Position and Preset use the result with the unchecked operator of std::array. For a value such as static_cast<TrackBar>(3), Preset writes past the end of an array of three elements, which is undefined behaviour and not a failing test. Switching these two accesses to at() gives std::out_of_range instead, and nothing changes for the values 0 to 2.

SetPosition needs more than at(), because it records before it calls Preset. With at() alone, an unknown bar would leave a line in the list before the exception is thrown. I therefore take the name through KnownNameOf, which throws std::invalid_argument when NameOf has no name for the value. SetText uses the same helper, so it also stops a new control that has been added to the enum but has no case in NameOf yet.

I considered repairing the input instead, for example by replacing bad bytes or by stripping the folder. That would make the recorder more tolerant than the window, which is the wrong direction for a test double. I also considered reporting a test failure and carrying on, but this file does not depend on the test framework, and LoadPicture already signals its trouble by throwing. Exceptions keep to that pattern.

The order of steps is what makes the exceptions clean. Every check in the writing calls runs before Record and before the state is touched, so a refused call leaves no trace in the list or in what the tests read back. In ShowMessage the check also comes before whileMessageOpen, so the callback never sees a malformed text. Because the checks do not depend on recording_, they also hold in long runs after StopRecording.

Existing tests should not notice any of this as long as the car keeps to the interface. The calls I know of preset real bars with ordinary positions, such as TrackBar2 at 5, and compare texts written as normal string literals. The one assumption still to be checked is that the build stores those literals as UTF-8, which is probably so, given how the interface names its parameters. The file's opening comment has to describe the refusals too, since it sets out when a call throws.

A test for the recorder should pin down the three-byte example, including that Calls is empty and Text of Edit2 is still empty afterwards. It should also send one valid character of each length from one to four bytes, an overlong pair such as C0 80, and the surrogate ED A0 80. For pictures it should check that a name with a folder throws and that Picture keeps the earlier name. For bars, a SetPosition with an unknown value should throw and add nothing to the list.

@@ -4,15 +4,95 @@
  * the line is noted before a message's callback runs, calls made while the message is open land
  * after it in the list. A missing picture throws before either step. Switching the recording off
  * stops the list but not the state.
+ *
+ * A call that breaks the terms of Dashboard.h is refused, also while the recording is off: text
+ * that is not well-formed UTF-8, a picture name with a folder in it, and a written control or bar
+ * that is no enumerator throw a std::logic_error before either step. The window would garble such
+ * a text or look in the wrong place, so the test has to fail where the car makes the call.
  */
 #include "RecordingDashboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace drivesim::testing {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that begins at the offset, or 0 when the bytes there
+// are not well-formed. The offset must lie inside the text.
+std::size_t CharacterLengthAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has narrower limits after some leads: they shut out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The offset of the first byte that is not part of a well-formed character, or npos.
+std::size_t FindMalformedUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLengthAt(text, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Throws when the text for the target is not UTF-8. The message quotes only the intact part.
+void RequireUtf8(const std::string& target, const std::string& text) {
+    const std::size_t at = FindMalformedUtf8(text);
+    if (at != std::string::npos) {
+        throw std::invalid_argument(target + ": malformed UTF-8 at byte " + std::to_string(at) +
+                                    " after \"" + text.substr(0, at) + "\"");
+    }
+}
+
+// NameOf for a call that writes: a value without a name is refused instead of recorded as "?".
+template <typename Control>
+std::string KnownNameOf(Control control) {
+    std::string name = NameOf(control);
+    if (name == "?") {
+        throw std::invalid_argument("No control has the value " +
+                                    std::to_string(static_cast<int>(control)));
+    }
+    return name;
+}
 
 // Uses the enumerator's value as the array index, so the three bars must have the values 0 to 2.
 std::size_t IndexOf(TrackBar bar) {
@@ -67,27 +147,31 @@
 }
 
 void RecordingDashboard::SetText(TextControl control, const std::string& utf8Text) {
-    Record(NameOf(control) + "=" + utf8Text);
+    const std::string name = KnownNameOf(control);
+    RequireUtf8(name, utf8Text);
+    Record(name + "=" + utf8Text);
     texts_[control] = utf8Text;
 }
 
 void RecordingDashboard::SetPosition(TrackBar bar, std::int32_t position) {
     // Preset stores the clamped position, so the recorded number and Position differ when the car
     // goes past an end.
-    Record(NameOf(bar) + "=" + std::to_string(position));
+    Record(KnownNameOf(bar) + "=" + std::to_string(position));
     Preset(bar, position);
 }
 
 std::int32_t RecordingDashboard::Position(TrackBar bar) const {
-    return positions_[IndexOf(bar)];
+    return positions_.at(IndexOf(bar));
 }
 
 void RecordingDashboard::AppendMemo1(const std::string& utf8Line) {
+    RequireUtf8("Memo1", utf8Line);
     Record("Memo1+" + utf8Line);
     memo_.push_back(utf8Line);
 }
 
 void RecordingDashboard::ShowMessage(const std::string& utf8Text) {
+    RequireUtf8("Message", utf8Text);
     Record("Message:" + utf8Text);
     // Calling an empty std::function would throw, and a test need not set the callback.
     if (whileMessageOpen) {
@@ -107,13 +191,17 @@
     if (missingPictures.count(fileName) != 0) {
         throw PictureLoadError("Cannot open file \"" + fileName + "\"");
     }
+    // Checked after the missing pictures, so that a name listed there always gives the load error.
+    if (fileName.find_first_of("/\\") != std::string::npos) {
+        throw std::invalid_argument("Picture \"" + fileName + "\" is not a bare file name");
+    }
     Record("Picture:" + fileName);
     picture_ = fileName;
 }
 
 void RecordingDashboard::Preset(TrackBar bar, std::int32_t position) {
     const TrackBarRange range = RangeOf(bar);
-    positions_[IndexOf(bar)] = std::clamp(position, range.min, range.max);
+    positions_.at(IndexOf(bar)) = std::clamp(position, range.min, range.max);
 }
 
 std::string RecordingDashboard::Text(TextControl control) const {
